The list filter looks for the typed text as one unbroken string. Typing "acme ann" therefore finds nothing when a row's search text has "ann" before "acme", although both words are there. People should be able to type the words they remember in any order and get the rows that contain every one of them. Text in double quotes should still be looked for exactly, blanks included, and a quote not yet closed should run to the end of the filter. A lone opening quote should hide nothing. Rows a filter finds today must still be found, in row order.

The filter takes what is typed, trims and folds it into `needle_`, and treats the result as a single string. `scanAll` passes all of `needle_` to `memmem` over the joined search texts, and `narrow` does the same inside each row that is still visible. A blank in the filter is therefore just another byte that has to match at that exact place.

That is awkward because a search text is several fields in a fixed order. The products tab, for instance, builds its text from name, code and description. Someone who remembers a word of the description and a word of the name has to type them in the order the tab happened to choose, with nothing between them, or the list comes up empty.

Take a row whose search text is "ann smith acme pro" and the filter "acme ann". Today `memmem` looks for the eight bytes "acme ann", finds no such run, and the row is not listed. Under the new rule the filter becomes two terms, "acme" and "ann". The row contains both, so it is listed. The filter "ann smith" finds the row before and after, because the row contains both words as well as the run.

Splitting at blanks alone would take something away: there would be no means left to ask for "ann smith" as a run. Double quotes are the usual way to write that, so a term that starts with a quote extends to the next quote, blanks included. While the closing quote is missing, the term extends to the end of the filter. That matters because the list refilters as the user types, and most phrases are seen unfinished first.

A quote opens a phrase only at the start of a term. In `5" pipe` the quote stays an ordinary character of the first word. This also gives a useful guarantee: every term is an unbroken piece of the filter, so a row that contains the whole filter as typed contains each term too. Nothing that is found today is lost; the new rule can only add rows. The plainest case of that is a lone `"`, which gives no term at all and so shows every row, where today it keeps only rows with a literal quote in their text.

The splitting belongs in a local helper, `termsOf`, which returns views into the filter. `scanAll` and `narrow` take no arguments and are members of the class, and storing the terms would need a new member, so each of them derives the terms from `needle_` when it runs. For a filter of a few words that costs one small vector per call, which is negligible beside the search. The comment in `scanAll` that promises no allocation while typing then has to be limited to the list of positions, for which it remains true.

I want to keep the single pass over the joined texts, since the comment there says it is much cheaper than a search per row. With several terms the pass looks for one of them, and only the rows it hits are checked for the rest. The best candidate is the longest term, because it probably occurs in the fewest rows. `termsOf` therefore sorts by length, longest first. For a filter of one word there is nothing further to check, so the work is essentially what it is now.

Sorting has a second use. Equal lengths are ordered by text, so repeated terms end up next to each other and `std::unique` drops them. Without that, a long paste of the same short word would make every row that contains it repeat the same successful search many times. With distinct terms, a row that lacks one of them is rejected at the first miss.

The part that needs most care is narrowing. The present condition is that the new `needle` contains the old `needle_`, which is sound for one string. With plain words it would remain sound, but quotes break it. Suppose the old filter is `"a b` and the new one is `"x"a b`. The new text contains the old one, yet the old filter asks for the phrase "a b" while the new one asks for "x", "a" and "b" separately. A row with "b x a" matches the new filter and was not among the old matches, so searching only those would miss it.

The sound condition is on terms: each old term must lie inside some new term. Any row that contains the new terms then contains the old ones. This also covers a case that the string comparison misses: going from "an smith" to "ann smith" by typing in the middle is a narrowing by terms, although the second text does not contain the first. When the condition fails, the full scan runs, which is always correct.

Comparing terms pairwise grows with the product of the two counts, so a pasted text with thousands of words would make each later keystroke slow for no gain. I limit the comparison to filters of at most 32 terms on either side. Beyond that the filter is simply looked for among all rows, which changes the cost but not the result. If the old filter has no terms, every row is visible and the single pass is the better way, so that case counts as no narrowing.

Both searches need a row's text without its closing NUL, and they compute it from `starts_`. I put that in one small function so that the bounds are written once. In `scanAll` the rows still come out in ascending order, because the scan moves on to the start of the next row after each hit, whether or not the row passes the remaining terms. `narrow` still compacts `visible_` in place and so keeps the order too.

I considered matching the words loosely, as subsequences of letters, or ranking rows by how well they match. Both would change the order or list rows for reasons that are hard to see, and a list of licences or keys should stay predictable. Requiring every word is easy to explain, and typing another word always shortens the list or leaves it as it is.

Tests should pin the order of words with "acme ann" against a row that has them the other way round, and check that a row with only one of the words stays out. They should also cover a quoted phrase, open and closed, a lone quote that shows every row, and a quote inside a word. The narrowing deserves its own cases: typing key by key must give the same `visible()` as applying the final text to fresh rows, including the step from `"a b` to `"x"a b` and an insertion in the middle of an earlier word. A repeated word should give the same rows as that word once.

@@ -24,6 +24,9 @@
 // How much of a filter that matches nothing its message repeats.
 constexpr size_t kNamedBytes = 256;
 constexpr int kNamedCells = 40;
+// A filter of more terms than this (a long paste) is looked for among all rows every time:
+// telling whether it narrows the previous one compares the terms of both in pairs.
+constexpr size_t kComparedTerms = 32;
 
 // The row on a background of its own, which the cells' own styles do not end.
 std::string selectionBar(const std::string& row) {
@@ -42,6 +45,65 @@
   out.append(row, from, std::string::npos);
   out += kReset;
   return out;
+}
+
+// What a filter asks for: its words, all of which a row must hold, in any order. Text in double
+// quotes is one term, blanks included. A quote not closed yet runs to the end of the filter, and
+// a quote inside a word is a character like any other. So each term is an unbroken piece of the
+// filter, and a row that holds the filter as typed holds every term.
+// The longest term comes first, as the one likely to be in the fewest rows; repeated terms are
+// kept once. The terms are views into the filter.
+std::vector<std::string_view> termsOf(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  size_t at = 0;
+  while (at < filter.size()) {
+    if (filter[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = filter[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(filter.find(quoted ? '"' : ' ', at), filter.size());
+    if (end > at) terms.push_back(filter.substr(at, end - at));
+    at = end + 1;  // past the blank or the closing quote
+  }
+  std::sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
+bool holds(std::string_view text, std::string_view term) {
+  return memmem(text.data(), text.size(), term.data(), term.size()) != nullptr;
+}
+
+// Whether the text holds every term from position first on.
+bool holdsAll(std::string_view text, const std::vector<std::string_view>& terms, size_t first) {
+  for (size_t i = first; i < terms.size(); ++i) {
+    if (!holds(text, terms[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows that pass the filter after are surely among those that pass before: they are
+// when each term of before is inside a term of after. Comparing the filters as plain text is not
+// enough, since a quote typed in front can turn a phrase into separate words.
+bool narrows(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = termsOf(before);
+  const std::vector<std::string_view> now = termsOf(after);
+  if (old.empty()) return false;  // every row passed: a full scan is cheaper
+  if (old.size() > kComparedTerms || now.size() > kComparedTerms) return false;
+  return std::all_of(old.begin(), old.end(), [&now](std::string_view was) {
+    return std::any_of(now.begin(), now.end(),
+                       [was](std::string_view term) { return holds(term, was); });
+  });
+}
+
+// A row's search text among all of them, without the NUL that follows it.
+std::string_view rowText(const std::string& haystack, const std::vector<size_t>& starts, int row) {
+  const size_t from = starts[row];
+  return std::string_view(haystack).substr(from, starts[row + 1] - from - 1);
 }
 
 }  // namespace
@@ -99,9 +161,9 @@
 void Table::applyFilter() {
   // Only the typed text is folded: the tabs build their search texts folded already.
   std::string needle = term::FoldCase(base::Trim(filter_.Value()));
-  // A row that holds the longer text holds the shorter one inside it too, so while the query
-  // only grows the matches are found among the previous ones.
-  const bool narrowing = narrowable_ && !needle_.empty() && needle.find(needle_) != npos;
+  // A row that holds a longer term holds the shorter one inside it too, so while terms only
+  // grow or are added the matches are found among the previous ones.
+  const bool narrowing = narrowable_ && narrows(needle_, needle);
   needle_ = std::move(needle);
   narrowable_ = true;
   if (narrowing) {
@@ -113,38 +175,37 @@
 }
 
 void Table::scanAll() {
-  visible_.clear();  // keeps its capacity: no allocation while typing
+  visible_.clear();  // keeps its capacity: the positions need no allocation while typing
   visible_.reserve(rows_.size());
   const int n = static_cast<int>(rows_.size());
-  if (needle_.empty()) {
+  const std::vector<std::string_view> terms = termsOf(needle_);
+  if (terms.empty()) {  // no filter, or no more than an opening quote yet
     for (int i = 0; i < n; ++i) visible_.push_back(i);
     return;
   }
-  // One scan of all search texts at once: much cheaper than a search per row.
+  // One scan of all search texts at once for the longest term: much cheaper than a search per
+  // row. Only the rows it finds are searched for the other terms.
+  const std::string_view longest = terms.front();
   const char* base = haystack_.data();
   size_t at = 0;
   int row = 0;
   while (at < haystack_.size()) {
-    const void* hit = memmem(base + at, haystack_.size() - at, needle_.data(), needle_.size());
+    const void* hit = memmem(base + at, haystack_.size() - at, longest.data(), longest.size());
     if (hit == nullptr) break;
     size_t off = static_cast<size_t>(static_cast<const char*>(hit) - base);
     row = static_cast<int>(std::upper_bound(starts_.begin() + row, starts_.end(), off) -
                            starts_.begin()) -
           1;
-    visible_.push_back(row);
+    if (holdsAll(rowText(haystack_, starts_, row), terms, 1)) visible_.push_back(row);
     at = starts_[row + 1];
   }
 }
 
 void Table::narrow() {
-  const char* base = haystack_.data();
+  const std::vector<std::string_view> terms = termsOf(needle_);
   size_t kept = 0;
   for (const int row : visible_) {
-    const size_t from = starts_[row];
-    const size_t length = starts_[row + 1] - from - 1;  // without the row's NUL
-    if (memmem(base + from, length, needle_.data(), needle_.size()) != nullptr) {
-      visible_[kept++] = row;
-    }
+    if (holdsAll(rowText(haystack_, starts_, row), terms, 0)) visible_[kept++] = row;
   }
   visible_.resize(kept);
 }
